When the configured database path is a symbolic link, the clean-close code looks for leftover logs only beside the link. SQLite resolves the link and keeps its logs beside the real file, so a log there goes unnoticed. The next start may then settle for the quick check, and a clean end may record the file as clean and drop the record of open files. A log beside the real file should count just as one beside the configured path does. A log that appears while the file's identity is being read should count too.

The clean-close record exists to decide one thing: whether the next start may use the quick check, which skips comparing the indexes with their tables. That is only safe when the file is as the program left it and no log lies beside it. LogBeside answers the second half. It appends "-wal", "-journal" and "-shm" to the path it is given and asks whether any of those three names exists.

The trouble is the path it is given. SQLite resolves symbolic links before it derives the names of its logs, so a database opened through a link has its write-ahead log or journal beside the real file, under the real file's name. LogBeside appends the suffixes to the link's own name. With such a path it looks in a place where the engine does not put the log, and returns false.

Suppose /app/draw.db is a link to /data/draw.db, the database is in WAL mode, and the program closes it cleanly and records it. Another program then opens it, commits into /data/draw.db-wal and is killed before a checkpoint. The main file has not been written, so its identity is still the recorded one. Today CheckDepthAfterLastClose tests /app/draw.db-wal, /app/draw.db-journal and /app/draw.db-shm, finds none, sees equal identities and returns Quick. With the real file's names included, /data/draw.db-wal is found and the answer is Full.

The same false answer harms the clean end twice. RecordCleanClose goes on to write a record for a file that still has a log, and RecordCleanCloseOfDatabase calls ForgetSqliteOpens although the record of open files is what vouches for that log at the next start. Both depend on LogBeside, so correcting the list of names it tests corrects the three callers together. The condition in RecordCleanCloseOfDatabase can stay as it stands, and only its comment needs to say where the log lies when the path is a link.

I get the real path from QFileInfo::canonicalFilePath, which follows a whole chain of links and also links among the directories. I considered replacing the configured path with the resolved one, but I prefer to test both. A log beside the link counts today, and some other program that does not resolve links could have left it there, so dropping those names would turn a doubtful case into a quick check. I also do not pass the resolved path to SqliteFileIdentity. The identity includes the path, so records already written for a linked database would stop matching and cost a needless full check.

There is a second, smaller gap in the same decision. Both CheckDepthAfterLastClose and RecordCleanClose look for a log first and read the identity afterwards. Another connection can open the file between those two steps, and then the identity describes a file that is in use. The harm is limited, because later writes normally change the size or the modification time. Still, a second look after the read is cheap and fits the rule that any doubt means the full check. It narrows the window without closing it, since nothing here locks the file.

Because both functions then need the same sequence, I put it in one helper, IdentityWithoutLog, which returns an empty string when a log is found before or after the read, or when the file cannot be read. An empty identity already means Full in CheckDepthAfterLastClose and no record in RecordCleanClose, so neither function needs a new case. Calling LogBeside twice resolves the link twice, which also covers a link that is pointed elsewhere in between.

For an ordinary path nothing should differ. If /data/draw.db is a plain file with no links on the way, canonicalFilePath returns the same text, the name list keeps its three entries, and a matching record without a log still gives Quick. If the path goes through a linked directory, the list has six names that lead to the same three files, which is redundant but harmless. If the link leads nowhere, canonicalFilePath is empty, so only the names beside the link are tested, and the unreadable file gives Full as it does now.

A test should create a file, a link to it in another folder, and a record made through the link, and expect Quick while no log exists. After a "-wal" file is placed beside the real file it should expect Full, and RecordCleanClose through the link should leave no record. A "-journal" beside the link itself should still give Full. The second look is hard to test without a hook between the two steps, so I would leave it to review. What still has to be checked is whether the code that judges a leftover log's owner also follows links; keeping the record of open files is the safe side either way.

@@ -13,12 +13,41 @@
 
 const char* const kLogsBeside[] = {"-wal", "-journal", "-shm"};
 
+// The names a log of the file may have. The engine resolves symbolic links
+// before it names its logs, so the log of a file opened through a link lies
+// beside the file itself; one beside the link, left by a program that does
+// not resolve links, counts as well.
+QStringList LogNames(const QString& databasePath)
+{
+    QStringList files{databasePath};
+    // Empty when there is no such file (a link that leads nowhere).
+    const QString resolved = QFileInfo(databasePath).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != databasePath)
+        files.append(resolved);
+    QStringList names;
+    for (const QString& file : files)
+        for (const char* suffix : kLogsBeside)
+            names.append(file + QLatin1String(suffix));
+    return names;
+}
+
 bool LogBeside(const QString& databasePath)
 {
-    for (const char* suffix : kLogsBeside)
-        if (QFileInfo::exists(databasePath + QLatin1String(suffix)))
+    for (const QString& name : LogNames(databasePath))
+        if (QFileInfo::exists(name))
             return true;
     return false;
+}
+
+// What identifies the file while no log lies beside it; empty when one
+// does or the file cannot be read. The log is looked for again after the
+// read: a connection that came in meanwhile may be changing the file.
+QString IdentityWithoutLog(const QString& databasePath)
+{
+    if (LogBeside(databasePath))
+        return QString();
+    const QString identity = SqliteFileIdentity(databasePath);
+    return LogBeside(databasePath) ? QString() : identity;
 }
 
 }  // namespace
@@ -34,9 +63,7 @@
     if (!record.open(QIODevice::ReadOnly))
         return SqliteCheckDepth::Full;
     const QString recorded = QString::fromUtf8(record.readAll());
-    if (LogBeside(databasePath))
-        return SqliteCheckDepth::Full;
-    const QString now = SqliteFileIdentity(databasePath);
+    const QString now = IdentityWithoutLog(databasePath);
     return !now.isEmpty() && now == recorded ? SqliteCheckDepth::Quick : SqliteCheckDepth::Full;
 }
 
@@ -51,12 +78,9 @@
 void RecordCleanClose(const QString& recordPath, const QString& databasePath)
 {
     ForgetCleanClose(recordPath);
-    if (LogBeside(databasePath))
-        return;
-    const QString identity = SqliteFileIdentity(databasePath);
-    if (identity.isEmpty())
-        return;
-    ReplaceFileWhole(recordPath, identity.toUtf8());
+    const QString identity = IdentityWithoutLog(databasePath);
+    if (!identity.isEmpty())
+        ReplaceFileWhole(recordPath, identity.toUtf8());
 }
 
 SqliteOpenCheckPlanner StartupCheckPlanner(const SqliteCheckWatcher& watcher)
@@ -80,7 +104,8 @@
     const QString path = ConnectionFields(theApp.m_strConnection).DataSource();
     // Its connections closed, the run left no log of its own; a log the
     // engine could not write into the file (a full disk) keeps the record,
-    // which vouches for it at the next start.
+    // which vouches for it at the next start. Where the path is a link,
+    // that log lies beside the file the link leads to.
     if (path.isEmpty() || !LogBeside(path))
         ForgetSqliteOpens(OpenRecordPath(theApp.m_strAppDir));
     if (!path.isEmpty())
